Two of the registry tests, the one that checks the level and tags of seven logged lines and the one that checks the component of three, compare the captured lines field by field behind a fatal size check. If the number of lines is wrong, the test returns at once, before it takes its target out of the process-wide registry. The registry then keeps a pointer to a dead stack object. Please simplify both comparisons so that a wrong count or a wrong field is reported and the test still reaches the removal. Everything checked today must stay checked.

Both tests copy `capture.lines()` into a local vector, assert its size, and then index into it. The level test asserts 7 lines, declares a local `Expected` struct with an array, and loops over the captured lines with four `EXPECT_EQ` calls per index. The component test asserts 3 lines and reads `lines[0]`, `lines[1]` and `lines[2]`. In both, the call to `removeTarget` comes after the comparison.

The size check has to be fatal only because of the indexing. As the comment in the level test says, an eighth line would make the loop read past `expected`. However, a fatal assertion returns from the test body, so it skips `removeTarget` as well. The targets live on the test's stack and the registry is one object for the process, so the registry would be left with a pointer to a destroyed `capture`. A plain wrong count could therefore turn into undefined behaviour in whatever touches that list next, and the real failure would be harder to read.

Take an eighth line in the level test as an example. Under the present code, `ASSERT_EQ(lines.size(), 7u)` compares 8 with 7, fails and returns, so no field is compared and the target stays listed. With a whole-container comparison, `ElementsAre` with seven element matchers rejects a vector of eight. `EXPECT_THAT` records the failure, and execution goes on to `removeTarget(&capture)`. The same holds when a line is missing, because no index is ever used.

Now suppose the count is right but the line logged at 35 arrives at 40. Today the loop reports the level mismatch at index 6, under the trace text `l7`. With the matcher, the expectation fails at the same element, and its `level` field is the one that does not match. I give every `Field` matcher its name so that the explanation can say which member differs. The trace text then has no work left to do, because the position and the field name identify the line.

I considered a scoped guard that lists a target in its constructor and removes it in its destructor. That would also survive an early return, but `removeTarget` gives an answer that these tests check with `EXPECT_TRUE`, and a guard would move that check into a destructor, away from the test body. It would also leave the struct, the array and the loop as they are. Replacing the fatal check with `EXPECT_EQ` plus a bounded loop would work too, but it adds logic to a comparison that gmock already does. The file already uses `ElementsAre` for messages, so using it for whole lines fits the existing style.

Two small helpers keep the expectations readable. `LineIs` combines level, tag, second tag and message with `AllOf`, which are the four members the loop compares. `ComponentIs` looks at the component alone, as the component test does today. I keep them separate because a single helper with four text parameters in a row would be easy to call with the arguments in the wrong order. Both return `Matcher<const CaptureTarget::Line&>`, so they can be passed straight to `ElementsAre`.

There is a cost in how failures are reported. The loop uses separate `EXPECT_EQ` calls, so it can list several wrong fields across several lines in one run. A single container matcher probably explains only the first element that fails. I accept that, because one named field at a known position is enough to start from, and the wrong-count case, which today says nothing about the contents, also gets a comparison against the full expected list.

The checks themselves must not weaken. The seven expectations keep their order and values, including the 35 that must not be rounded and the null second tag that must arrive as empty text. The component test still expects empty text first and `DispatchClientLib` twice. `ElementsAre` requires an exact count, so the sizes 7 and 3 remain pinned without a separate assertion. No production behaviour is involved, and the comment about stopping the test has to go, because its reason disappears along with the indexing.

@@ -16,7 +16,10 @@
 namespace {
 
 using tavi_test::CaptureTarget;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // A capture target whose init and close answer what the test asks, and that
 // records the order in which targets of one channel were written.
@@ -57,6 +60,20 @@
   const char* label_;
 };
 
+// Matches a captured line by everything but its component. The fields are named so that a mismatch
+// tells which one differs.
+Matcher<const CaptureTarget::Line&> LineIs(std::int32_t level, const char* tag,
+                                           const char* secondTag, const char* message) {
+  return AllOf(Field("level", &CaptureTarget::Line::level, level),
+               Field("tag", &CaptureTarget::Line::tag, tag),
+               Field("secondTag", &CaptureTarget::Line::secondTag, secondTag),
+               Field("message", &CaptureTarget::Line::message, message));
+}
+
+Matcher<const CaptureTarget::Line&> ComponentIs(const char* component) {
+  return Field("component", &CaptureTarget::Line::component, component);
+}
+
 // The registry is one object for the process, and the tests list targets that live on their own
 // stack. Each target must be taken out before its scope ends, or the registry would keep a pointer
 // to a dead object. Every test also uses channel names of its own, so that lines cannot cross
@@ -92,25 +109,12 @@
   // 35 lies between info (30) and warn (40): it must arrive as given, not rounded to a named
   // level. The null second tag must arrive as empty text.
   logger.log(35, "x", nullptr, "l%d", 7);
-  std::vector<CaptureTarget::Line> lines = capture.lines();
-  // Must stop the test on a mismatch: the loop below runs to `lines.size()` and indexes `expected`
-  // with it, so an eighth line would read past the array.
-  ASSERT_EQ(lines.size(), 7u);
-  struct Expected {
-    std::int32_t level;
-    const char* tag;
-    const char* secondTag;
-    const char* message;
-  } expected[] = {{10, "", "", "t1"},     {20, "", "", "d2"}, {30, "", "", "i3"},
-                  {40, "wtag", "", "w4"}, {50, "", "", "e5"}, {60, "ftag", "", "f6"},
-                  {35, "x", "", "l7"}};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(expected[i].message);
-    EXPECT_EQ(lines[i].level, expected[i].level);
-    EXPECT_EQ(lines[i].tag, expected[i].tag);
-    EXPECT_EQ(lines[i].secondTag, expected[i].secondTag);
-    EXPECT_EQ(lines[i].message, expected[i].message);
-  }
+  // Not fatal, even when the count is wrong: the target must still be taken out below.
+  EXPECT_THAT(capture.lines(),
+              ElementsAre(LineIs(10, "", "", "t1"), LineIs(20, "", "", "d2"),
+                          LineIs(30, "", "", "i3"), LineIs(40, "wtag", "", "w4"),
+                          LineIs(50, "", "", "e5"), LineIs(60, "ftag", "", "f6"),
+                          LineIs(35, "x", "", "l7")));
   EXPECT_TRUE(registry()->removeTarget(&capture));
 }
 
@@ -235,11 +239,8 @@
   logger.info("%s", "still set");
   // Each line holds the component that was set when it was logged, so the first stays empty after
   // the later call.
-  std::vector<CaptureTarget::Line> lines = capture.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].component, "");
-  EXPECT_EQ(lines[1].component, "DispatchClientLib");
-  EXPECT_EQ(lines[2].component, "DispatchClientLib");
+  EXPECT_THAT(capture.lines(), ElementsAre(ComponentIs(""), ComponentIs("DispatchClientLib"),
+                                           ComponentIs("DispatchClientLib")));
   EXPECT_TRUE(registry()->removeTarget(&capture));
 }
 
